The branding tests check what a missing library or picture gives, but they cover undecodable data only for the animation's decoder. A bitmap or icon that is present but cannot be read is not tested, and neither is loading the animation when the library is missing.

The tests should confirm that a bitmap, icon or animation with unusable contents gives an empty result when it is loaded from a library, and that other pictures in that library still load. They should also confirm that data which is not a complete icon file gives no icon. The program relies on these empty results, so a regression should fail a test.

The comment at the top of the file promises the pictures, the version record, the program's own animation and icon, and what a missing library or picture gives. ResourcePictures.h promises more than that: anything missing or undecodable gives a null image or an empty animation, never an error. The missing half is tested, while the undecodable half is tested only for the animation's decoder. I want the tests to cover that half for bitmaps and icons too, and to do so through the loading functions as well as the decoders.

The test without a library already shows a smaller gap. It calls LoadIconResource and LoadBitmapResource on the empty directory none and expects null images. For the animation it only decodes the program's own copy and expects nine frames, so it says nothing about LoadAnimationResource on an empty directory. A single check that LoadAnimationResource(none, 10003) is empty closes this, and it belongs beside the bitmap check and before the comment about the program's own animation.

For undecodable contents I want a real library file, because that is how the program meets such data. I copy the built library into a temporary folder, replace bitmap 10022, icon 10002 and animation 10003 with the text "not a picture", write the resources back, and load the copy as a module. Putting the entries into a TResourceDirectory in memory would be shorter, but it would skip the write, the load and the read back. I choose plain text over a shortened BMP, because an image reader may accept a truncated bitmap and return a partial picture, and the header does not settle what happens then. Text that is no image at all leaves no such doubt.

The test must not pass for the wrong reason. If an entry were added under another language instead of replacing the good one, a lookup for any language could still find the good one. TResourceDirectory::Set replaces an entry only when type, name and language all agree, so I use LANG_ITALIAN for all three and assert that the number of entries is the same afterwards. After loading, I also check that the bitmap, the icon and the animation are found with the text as their data. The empty results then come from decoding, not from a failed lookup.

One bad picture must not spoil its neighbours either. In the same modified copy, bitmap 10020 should still be 53 by 36 and the icon MAINICON still 32 by 32. MAINICON is a useful neighbour because it is an icon group like the replaced 10002, so it shows that a bad icon affects only its own name.

The icon decoder also deserves direct cases, next to those for the animation, where a chunk size far past the end of the file already has to give no frames. The header of an ICO file takes 6 bytes and the entry of one image takes 16, so the first 22 bytes can hold no picture data. I cut the program's icon to 0, 4 and 22 bytes and expect DecodeIcon to return a null image each time. For the 22-byte cut, the header and the entry are whole but the picture is absent, which is the most interesting of the three. I leave out longer cuts, since what they give depends on how the decoder treats incomplete pixel rows.

Two more inputs are valid files of the wrong kind. The program's animation given to DecodeIcon should be a null image, and the program's icon given to DecodeAnimation should have no frames, since the header promises an empty animation for anything but a suitable AVI file. Before these checks, the test asserts that the intact icon decodes and that the animation's bytes are not empty. Otherwise a resource missing from the program would make them pass without testing anything.

All of this describes behaviour that the headers already promise, so the program itself needs no change. The existing checks stay as they are, and the opening comment has to mention pictures that cannot be decoded, because the file now covers them.

@@ -1,5 +1,5 @@
 // The built branding library's pictures and version record, the program's own animation and
-// icon, and what a missing library or picture gives.
+// icon, and what a missing library, a missing picture or one that cannot be decoded gives.
 
 #include "ProgramResources.h"
 #include "ResourcePictures.h"
@@ -182,6 +182,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(LoadBitmapResource(none, 10020 + i).isNull());
     EXPECT_TRUE(LoadBitmapResource(none, 10005).isNull());
+    EXPECT_TRUE(LoadAnimationResource(none, 10003).IsEmpty());
     // The program's own animation does not depend on the library.
     EXPECT_EQ(DecodeAnimation(ProgramResource(ProgramAnimation10003)).Frames.size(), 9);
 }
@@ -206,6 +207,34 @@
     EXPECT_TRUE(LoadBitmapResource(r, 10022).isNull());
     EXPECT_EQ(LoadBitmapResource(r, 10020).size(), QSize(53, 36));
     EXPECT_EQ(LoadBitmapResource(r, 10021).size(), QSize(53, 36));
+}
+
+TEST(BrandingMissingTest, UndecodablePicturesAreEmptyAndKeepTheOthers)
+{
+    QTemporaryDir dir;
+    const QString copy = CopyInto(dir, BuiltBrandingLibrary());
+    TResourceDirectory changed = TResourceDirectory::ReadFile(copy);
+    const qsizetype count = changed.Entries().size();
+    const QByteArray text("not a picture");
+    // Type, name and language are those of the library, so each entry replaces a good one.
+    changed.Set({RT_BITMAP, 10022, LANG_ITALIAN, text});
+    changed.Set({RT_GROUP_ICON, 10002, LANG_ITALIAN, text});
+    changed.Set({RT_ANIMATION, 10003, LANG_ITALIAN, text});
+    ASSERT_EQ(changed.Entries().size(), count);
+    ASSERT_TRUE(WriteResourceArea(copy, changed));
+
+    TLibraryModule module;
+    ASSERT_TRUE(module.Load(copy));
+    const TResourceDirectory r = TResourceDirectory::ReadModule(module);
+    // The resources are found, so the empty results below come from decoding them.
+    EXPECT_EQ(r.Find(RT_BITMAP, 10022).value_or(QByteArray()), text);
+    EXPECT_EQ(r.Find(RT_GROUP_ICON, 10002).value_or(QByteArray()), text);
+    EXPECT_EQ(r.Find(RT_ANIMATION, 10003).value_or(QByteArray()), text);
+    EXPECT_TRUE(LoadBitmapResource(r, 10022).isNull());
+    EXPECT_TRUE(LoadIconResource(r, 10002).isNull());
+    EXPECT_TRUE(LoadAnimationResource(r, 10003).IsEmpty());
+    EXPECT_EQ(LoadBitmapResource(r, 10020).size(), QSize(53, 36));
+    EXPECT_EQ(LoadIconResource(r, TResourceName("MAINICON")).size(), QSize(32, 32));
 }
 
 TEST(AnimationDecodeTest, DamagedFilesGiveNoFrames)
@@ -233,3 +262,18 @@
     bigChunk[strf + 7] = char(0x7f);
     EXPECT_TRUE(DecodeAnimation(bigChunk).IsEmpty());
 }
+
+TEST(IconDecodeTest, WhatIsNoIconFileGivesNoPicture)
+{
+    const QByteArray good = ProgramResource(ProgramIconMainIcon);
+    const QByteArray animation = ProgramResource(ProgramAnimation10003);
+    ASSERT_FALSE(DecodeIcon(good).isNull());
+    ASSERT_FALSE(animation.isEmpty());
+    // The header takes 6 bytes and the entry of one image 16, so even the longest of these cuts
+    // holds no picture data.
+    for (qsizetype n : {0, 4, 22})
+        EXPECT_TRUE(DecodeIcon(good.left(n)).isNull()) << n;
+    // Each decoder refuses the other one's file.
+    EXPECT_TRUE(DecodeIcon(animation).isNull());
+    EXPECT_TRUE(DecodeAnimation(good).IsEmpty());
+}
